Creating a second ui::Stage on an engine logs an error and takes over the service entry, but the first Stage's frame hooks keep running beside it. When the second Stage ends, Stage::current() finds nothing, although the first one is still alive. Make a second Stage usable as a temporary replacement. While it exists, the first should get no input, window updates, late step or drawing from the engine's frame. A text input being edited there should lose focus. When the second ends, the first should become current again and carry on. Keep the existing error line.

The constructor already expects that a Stage may exist on the engine: it looks one up with Find<Stage>(), logs "a second ui::Stage replaces the current one", and then provides itself. The replacement only goes one way, though. The destructor finishes with Withdraw<Stage>(this), and nothing puts the earlier Stage back. After that the engine has no Stage entry, even though the first Stage and its objects are still in memory.

That matters because the toolkit's static calls reach their state through Stage::current(). Game code also dereferences it directly, for example with ui::Stage::current()->engine(), so a null result there is a crash. A short-lived Stage created over a running game therefore leaves the game's UI unusable once it closes.

The second half of the problem is the hooks. Each of the four tests only *alive, and that flag stays true until the owning Stage is destroyed. So while two Stages exist, both route input, both update windows, both run the late step, and both push a draw list into the overlays. Toolkit code called from the first Stage's hooks meanwhile looks up the current Stage and gets the second one, so the work of one Stage is recorded in the state of the other.

I want the hooks to run only for the Stage that the engine's services currently hold. A small predicate built in the constructor can test the alive flag first and then compare Find<Stage>() with the Stage that added the hook. The order matters: p must not be touched once the flag is false, because the hooks can outlive the Stage. I compare against the Stage's own engine and not against Stage::current(), since the latter follows whichever engine is bound. With two engines, each with its own Stage, the hooks should keep running on both, as they do now.

To restore the earlier Stage, the destructor has to know which ones remain. A single "previous" pointer captured at construction would be the smallest idea, but it dangles when the older Stage is destroyed first. That order is quite ordinary: assigning a new Stage to a unique_ptr that already holds one builds the new one before it frees the old one. A list of live Stages, oldest first, handles any order, because each Stage takes itself out and the destructor then picks the newest one left on the same engine. The list is private to this source file, so no declaration has to change.

The list needs care about its own lifetime. A Stage may be held by a global, and a function-local static vector created by the first constructor call could be destroyed before that global. The destructor would then search a dead vector. I allocate the vector once and never free it, which stays reachable through the static pointer and avoids the ordering question. A Stage joins the list as the last act of its constructor, so an exception while the font or root is built does not leave a dangling entry in it.

The restore step runs only if Find<Stage>() returns null after the withdrawal. Take Stage A, then B on the same engine. If B ends first, the entry is empty today and Stage::current() returns nullptr; with the new lines, NewestOn finds A and provides it, so current() returns A. If A ends first, B should still hold the entry, since Withdraw receives the pointer it is meant to remove. Find then returns B and nothing more happens. I do not call Bind() again here, because a different engine may have been bound in the meantime and the destructor has no business changing that.

A Stage that is put aside should not keep half-finished interaction. The release of a press would arrive while its input hook is idle, so pressed, dragList and dragging are cleared, much as the destructor resets the first two. A focused input needs SetFocus(nullptr) and not a plain Reset, because the platform's text input has to be switched off and the field should learn that editing ended. This happens before the new Stage is provided, so handlers on that path still find the old Stage. The visible consequence is that onFocusOut probably fires at that moment. Whether a pressed button returns to its resting scale without a release still has to be checked in the pointer code.

Resuming makes one existing hazard more serious. playing holds raw Transition pointers, and TransitionEnded erases only from the list of the Stage it is called on. If an object of A is freed while B is current, its transition is probably reported to B, so A's list would keep a pointer to freed memory and its late step could use it after resuming. TransitionEnded therefore has to erase the pointer from the lists of all live Stages. Its own list is still handled explicitly, since a Stage under construction is not in the live list yet.

As an example, suppose A is 0.4 s into a transition of 1 s when B is created, and B lives for 60 frames of 1/60 s. Today A's late hook keeps running through those frames, so the transition passes its end while B is current. With the new lines A's late hook returns at once for all 60 frames, and the transition continues from 0.4 s after B ends, with 0.6 s to go.

With a single Stage nothing changes: Find<Stage>() equals the owner in every hook, the destructor finds no other Stage to provide, and TransitionEnded erases from the same list as before. I keep the error line and its text, because a second Stage may still be a mistake and its wording remains correct.

A test should create A and B on one engine and check that current() is B, that a frame adds only B's list to the overlays, and that current() is A once B is gone. It should also destroy A first and expect B to stay current. Two more cases are worth pinning: a focused input in A loses focus when B is created, and an object of A disposed in the middle of a transition under B causes no invalid access when A resumes.

@@ -4,6 +4,10 @@
  * a fixed order. The toolkit's static calls find this state through Stage::current(). Objects
  * owned by no one else wait in floating until Release hands them over, and disposed ones wait in
  * graveyard until the end of the late step.
+ *
+ * A second Stage on the same engine takes the place of the first for as long as it lives. The
+ * hooks of the first do nothing meanwhile, so its tweens and transitions hold still, and it
+ * becomes current again when the second one ends.
  */
 #include "uikit/stage.h"
 
@@ -22,6 +26,33 @@
 
 namespace ui {
 
+namespace {
+// Every Stage whose constructor has finished, oldest first, whatever its engine. The vector is
+// never freed: a Stage held by a global may end after the function statics are gone.
+std::vector<Stage*>& LiveStages() {
+    static auto* stages = new std::vector<Stage*>;
+    return *stages;
+}
+
+// The newest live Stage of this engine, or nullptr.
+Stage* NewestOn(const eng::Engine& engine) {
+    const auto& stages = LiveStages();
+    auto it = std::find_if(stages.rbegin(), stages.rend(), [&engine](const Stage* stage) {
+        return &stage->engine() == &engine;
+    });
+    return it == stages.rend() ? nullptr : *it;
+}
+
+// Ends the editing and the press under way in a Stage that is about to be replaced: it will not
+// see the keys or the release that belong to them.
+void PutAside(Stage::Impl& s) {
+    if (s.focus) s.SetFocus(nullptr);
+    s.pressed.Reset();
+    s.dragList.Reset();
+    s.dragging = false;
+}
+}  // namespace
+
 namespace detail {
 Stage::Impl* CurrentStageOrNull() {
     Stage* stage = Stage::current();
@@ -40,8 +71,11 @@
 }  // namespace detail
 
 Stage::Stage(eng::Engine& engine, StageOptions options) : impl_(std::make_unique<Impl>(engine)) {
-    if (engine.services().Find<Stage>())
+    if (Stage* replaced = engine.services().Find<Stage>()) {
         eng::Log::Error("UI", "a second ui::Stage replaces the current one");
+        // While the old Stage is still current, so that focus handlers find it.
+        PutAside(replaced->impl());
+    }
     // From here Stage::current() finds this Stage, so toolkit code that runs while the font and
     // root are built can reach it.
     engine.services().Provide<Stage>(this);
@@ -60,24 +94,28 @@
     if (!engine.registry().Has("UIPanel")) engine.registry().Register<WorldPanel>("UIPanel");
 
     // The destructor does not remove the hooks, so they can outlive the Stage. Each holds its own
-    // share of this flag and must test it before touching p.
-    std::shared_ptr<bool> alive = s.alive;
+    // copy of this test, with a share of the flag, and must pass it before touching p. It also
+    // fails while another Stage has taken this one's place on the engine.
     Impl* p = &s;
-    engine.AddHook(eng::HookPhase::Input, [alive, p] {
-        if (*alive) p->RouteInput();
-    });
-    engine.AddUpdateHook(s.options.windowUpdateOrder, [alive, p] {
-        if (*alive) p->UpdateWindows();
-    });
-    engine.AddHook(eng::HookPhase::Late, [alive, p] {
-        if (*alive) p->Late();
-    });
-    engine.AddHook(eng::HookPhase::Draw2D, [alive, p] {
-        if (!*alive) return;
+    auto running = [alive = s.alive, p, this] {
+        return *alive && p->engine.services().Find<Stage>() == this;
+    };
+    engine.AddHook(eng::HookPhase::Input, [running, p] {
+        if (running()) p->RouteInput();
+    });
+    engine.AddUpdateHook(s.options.windowUpdateOrder, [running, p] {
+        if (running()) p->UpdateWindows();
+    });
+    engine.AddHook(eng::HookPhase::Late, [running, p] {
+        if (running()) p->Late();
+    });
+    engine.AddHook(eng::HookPhase::Draw2D, [running, p] {
+        if (!running()) return;
         p->DrawAll();
         // The engine receives a pointer, so the list has to live in Impl and not in the hook.
         p->engine.overlays().push_back(&p->drawList);
     });
+    LiveStages().push_back(this);
 }
 
 // The flag is cleared first, which turns the hooks into no-ops. Objects are released while the
@@ -98,6 +136,12 @@
     s.packages.clear();
     s.font.reset();
     s.engine.services().Withdraw<Stage>(this);
+    auto& stages = LiveStages();
+    stages.erase(std::remove(stages.begin(), stages.end(), this), stages.end());
+    // The Stage this one replaced takes over again. When this one had itself been replaced, the
+    // entry belongs to the newer Stage and stays as it is.
+    if (!s.engine.services().Find<Stage>())
+        if (Stage* previous = NewestOn(s.engine)) s.engine.services().Provide<Stage>(previous);
 }
 
 Stage* Stage::current() {
@@ -152,8 +196,14 @@
     if (std::find(playing.begin(), playing.end(), t) == playing.end()) playing.push_back(t);
 }
 
+// The transition may have started on a Stage that has been replaced since. That one resumes later,
+// so its list must not keep the pointer either.
 void Stage::Impl::TransitionEnded(Transition* t) {
-    playing.erase(std::remove(playing.begin(), playing.end(), t), playing.end());
+    auto drop = [t](std::vector<Transition*>& list) {
+        list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    };
+    drop(playing);
+    for (Stage* stage : LiveStages()) drop(stage->impl().playing);
 }
 
 void Stage::Impl::Late() {
